The in-process comparison of the SDL window with the headless display stops halfway through a click. It looks at the gallery button at rest, hovered and pressed, but never sends a release or moves the pointer off again. It also compares pictures only, so a wrong position or a lost click could go unnoticed. Please cover the left click through to the pointer leaving the button, and check that a control receives the same pointer messages on both displays, including a press that is released outside it. The SDL run should also leave the display and SDL_VIDEODRIVER as it found them, even if it fails.

The gallery test plays its steps through a lambda, run, that takes a bool named sdl. It collects three pictures: the form at rest, the form after the pointer moves to the middle of Button1, and the form after a press. The comment before the last picture says that the button is still held down because no release is sent. The second half of a click is therefore never compared, although that half is where capture ends and where Click is raised.

The second weakness is what gets compared. SamePixels on two pictures shows that both displays led to the same drawing, but a control may draw the same for a press at its middle and a press a few pixels away. If the SDL side delivered a shifted position, or dropped the message that ends in a click, a picture could look right all the same. The contract in SdlDisplay.h is stronger: window input is handed to the message loop as the same events that the headless script makes. I want a test that states this directly.

The third point is cleanup. The present code sets SDL_VIDEODRIVER to dummy, installs the SDL display, calls run(true), and then restores the display and unsets the variable in plain statements. Shown throws EInvalidOperation when there is no window, and the dynamic_cast to TSdlDisplay& can throw as well. In either case the restoring statements are skipped, and later tests in the same process find the SDL display installed. Even on success, a value that the variable had before is lost: if it was offscreen at the start, it is unset afterwards instead of offscreen.

The bool is the root of the awkwardness. Every action inside run branches on it, and the push lambda has to sit in the middle of the function, inside its own ZUN_HAVE_SDL2 guard although the whole test is already guarded. Adding a release and a final move in the same style would mean two more branches, and a second test would need the whole arrangement copied. So I put the difference behind a small interface, PointerStage, with two operations: Play carries out one pointer step, and Picture returns what a window shows. HeadlessStage and SdlStage implement it, and the tests describe steps without knowing which display runs them.

A step is plain data: an act (Move, Press or Release) and a point in the window's client coordinates. That keeps the script in one place and guarantees that both displays get the same one. All presses use the left button, which is the default of the headless Press and Release, so the step needs no button field.

SdlStage owns the whole setup. Its first member sets the driver variable, and its second installs the new display and holds the previous one. The order matters because SDL reads the variable when its video part starts. If MakeSdlDisplay throws, the variable member is already constructed and its destructor still puts the old value back. On the normal path the stage's destructor reinstalls the previous display first and the variable follows, which is the order that the present statements use. With offscreen set beforehand, the variable is offscreen again after the test.

The forms must be gone before the display changes, as the comment on run already says. OnBothDisplays keeps to that: it calls the given function with a HeadlessStage, then creates the SdlStage and calls the function again. The form is local to that function, so it is destroyed before SdlStage is, also when an exception unwinds the stack. Running headless first keeps the present order.

For the gallery button the steps become a move to its middle, a press, a release, and a move to a point one pixel above and to the left of its top left corner. One picture is taken at rest and one after each step, so each run gives five instead of three. The last point lies outside the button wherever the layout puts it. It may be negative if the button touches the form's edge, but both displays get the same coordinates, so the comparison remains fair.

I do not claim what the released button looks like. A button may keep a focus mark or stay down after a click, and nothing in the test tells me which applies here. The two existing checks, that hover and press each change the picture, stay as they are. For release and leaving I only ask that the SDL window match the headless picture.

For the messages themselves I use a TPanel subclass, TLogPanel, which overrides the virtual entry points declared in Controls.h: MouseDown, MouseUp, MouseMove, Click and the enter and leave notices. Each override notes a short text and then calls the inherited method, so the panel still behaves as a panel. The alternative is to assign event handlers, but those would not report enter and leave, because TControl has no such events.

The shift state is left out of the log on purpose. The SDL events built here do not fill in motion.state, and the headless calls pass an empty shift, so a difference there would speak about the test's input and not about the display. A repeated move to the position of the last move is also not noted, because it carries no new information, and I would rather not tie the test to whether a display filters such repeats.

The first panel case can be worked through by hand. The panel is at (10, 10), 50 wide and 30 high. A press at window point (22, 18) has to arrive as "down left 12,8", the release as "up left 12,8", and there has to be exactly one "click". Today no check would notice a press arriving at 13,8 as long as the button is drawn the same. With the log, both the comparison of the two logs and the expected entry fail.

The second case presses at (40, 30), drags to (90, 45) and releases there. That point is to the right of the panel's right edge at 60 and below its bottom edge at 40. As the button press captures the mouse, the panel should still get the move and the release, both at 80,35 in its own coordinates. There must be no "click", because Controls.h describes Click as the result of a press and release over the control. The explicit expectations matter here, since two empty logs would also be equal.

Double clicks need some care, since the headless clock does not advance by itself. A second press close to the first within kDoubleClickTime would count as a double click, and the class library then probably raises no second Click. Each script therefore presses only once, and the two scripts press at points much further apart than kDoubleClickDistance. The remaining work is small: includes for the standard headers that the file uses, and an overload of Count for whole log entries next to the one for text.

@@ -1,10 +1,18 @@
-// zun-view as a user runs it, and the form it builds, in this process, under the headless and
-// the SDL display.
+// zun-view as a user runs it, and, in this process under the headless and the SDL display, the
+// form it builds and the pointer messages a control gets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/ExtCtrls.h"
@@ -49,6 +57,109 @@
     "  end\n"
     "end\n";
 
+#ifdef ZUN_HAVE_SDL2
+
+// Sets an environment variable while it lives; afterwards the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// One thing the pointer does, at a point in the window's client coordinates. Presses and releases
+// are those of the left button.
+enum class PointerAct { Move, Press, Release };
+struct PointerStep {
+  PointerAct act;
+  TPoint at;
+};
+
+// A display that pointer steps are played on. Play only queues the input; the next
+// ProcessMessages handles it.
+class PointerStage {
+ public:
+  virtual ~PointerStage() = default;
+  virtual void Play(HWND window, const PointerStep& step) = 0;
+  virtual Bitmap Picture(HWND window) = 0;
+};
+
+class HeadlessStage : public PointerStage {
+ public:
+  void Play(HWND window, const PointerStep& step) override {
+    THeadlessDisplay& d = *HeadlessDisplay();
+    switch (step.act) {
+      case PointerAct::Move: d.MoveTo(window, step.at.X, step.at.Y); break;
+      case PointerAct::Press: d.Press(window, step.at.X, step.at.Y); break;
+      case PointerAct::Release: d.Release(window, step.at.X, step.at.Y); break;
+    }
+  }
+  Bitmap Picture(HWND window) override { return HeadlessDisplay()->Picture(window); }
+};
+
+// Installs an SDL display while it lives and then puts the previous one back, so that later tests
+// in this process find it again.
+class SdlStage : public PointerStage {
+ public:
+  ~SdlStage() override { SetDisplay(std::move(previous_)); }
+  void Play(HWND window, const PointerStep& step) override {
+    // The event carries the id of the form's window so that it can be matched to that window.
+    // Motion and button data share storage in SDL_Event, so only the part that belongs to the
+    // type is filled in.
+    SDL_Event ev{};
+    const uint32_t id = SDL_GetWindowID(Sdl().SdlWindow(window));
+    if (step.act == PointerAct::Move) {
+      ev.type = SDL_MOUSEMOTION;
+      ev.motion.windowID = id;
+      ev.motion.x = step.at.X;
+      ev.motion.y = step.at.Y;
+    } else {
+      const bool down = step.act == PointerAct::Press;
+      ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      ev.button.windowID = id;
+      ev.button.button = SDL_BUTTON_LEFT;
+      ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+      ev.button.x = step.at.X;
+      ev.button.y = step.at.Y;
+    }
+    SDL_PushEvent(&ev);
+  }
+  Bitmap Picture(HWND window) override { return Sdl().Shown(window); }
+
+ private:
+  static TSdlDisplay& Sdl() { return dynamic_cast<TSdlDisplay&>(Display()); }
+  // SDL reads this when its video part starts, so it stands before the display. The dummy driver
+  // needs no screen.
+  ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+  std::unique_ptr<TDisplay> previous_ = SetDisplay(MakeSdlDisplay());
+};
+
+// What play returns for the headless display and then for an SDL one. Windows that play makes have
+// to be gone when it returns.
+template <class F>
+auto OnBothDisplays(const F& play) {
+  HeadlessStage headless;
+  auto first = play(headless);
+  SdlStage sdl;
+  auto second = play(sdl);
+  return std::pair(std::move(first), std::move(second));
+}
+
+#endif
+
 class ZunView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +186,10 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+  }
+  // How many entries of a log are exactly this one.
+  static size_t Count(const std::vector<std::string>& log, const std::string& entry) {
+    return size_t(std::count(log.begin(), log.end(), entry));
   }
   fs::path dir_;
 };
@@ -263,16 +378,16 @@
 
 #ifdef ZUN_HAVE_SDL2
 
-// The gallery's first LED button under the pointer and pressed: what the SDL window shows
-// changes as the headless picture does.
+// The gallery's first LED button through a whole click, until the pointer has left it again: what
+// the SDL window shows changes as the headless picture does.
 TEST_F(ZunView, AGalleryButtonFollowsThePointerInAnSdlWindowAsHeadless) {
   std::ifstream in(std::string(ZUN_SOURCE_DIR) + "/examples/gallery.dfm", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // Plays the same steps on the display now in use and returns three pictures: at rest, pointer
-  // over the button, button pressed. The view is local, so its form is gone before the caller
-  // changes the display.
-  auto run = [&](bool sdl) {
+  // Plays the same steps on the given stage and returns five pictures: at rest, pointer over the
+  // button, button pressed, button released, pointer off the button. The view is local, so its
+  // form is gone before the caller changes the display.
+  auto run = [&](PointerStage& stage) {
     std::vector<Bitmap> shots;
     zun::view::TLayoutView view(text.str(), {});
     TCustomForm* form = view.Form();
@@ -291,65 +406,121 @@
       // Handles the queued input and the repainting it causes before the picture is taken; without
       // it an SDL event would still be waiting in the queue.
       Application().ProcessMessages();
-      if (!sdl) return HeadlessDisplay()->Picture(form->Handle());
-      return dynamic_cast<TSdlDisplay&>(Display()).Shown(form->Handle());
+      return stage.Picture(form->Handle());
     };
     shots.push_back(shot());
-#ifdef ZUN_HAVE_SDL2
-    // The event carries the id of the form's window so that it can be matched to that window.
-    // Motion and button data share storage in SDL_Event, so only the part that belongs to the type
-    // is filled in.
-    auto push = [&](uint32_t type) {
-      SDL_Event ev{};
-      ev.type = type;
-      const uint32_t id =
-          SDL_GetWindowID(dynamic_cast<TSdlDisplay&>(Display()).SdlWindow(form->Handle()));
-      if (type == SDL_MOUSEMOTION) {
-        ev.motion.windowID = id;
-        ev.motion.x = at.X;
-        ev.motion.y = at.Y;
-      } else {
-        ev.button.windowID = id;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.state = SDL_PRESSED;
-        ev.button.x = at.X;
-        ev.button.y = at.Y;
-      }
-      // Only queues the event; the next shot processes it.
-      SDL_PushEvent(&ev);
-    };
-#endif
-    if (sdl)
-      push(SDL_MOUSEMOTION);
-    else
-      HeadlessDisplay()->MoveTo(form->Handle(), at.X, at.Y);
-    shots.push_back(shot());
-    if (sdl)
-      push(SDL_MOUSEBUTTONDOWN);
-    else
-      HeadlessDisplay()->Press(form->Handle(), at.X, at.Y);
-    // The button is still held down here, as no release is sent.
-    shots.push_back(shot());
+    // Just outside the button's top left corner, wherever the layout puts the button.
+    const TPoint off{button->Left() - 1, button->Top() - 1};
+    const PointerStep steps[] = {{PointerAct::Move, at},
+                                 {PointerAct::Press, at},
+                                 {PointerAct::Release, at},
+                                 {PointerAct::Move, off}};
+    for (const PointerStep& step : steps) {
+      stage.Play(form->Handle(), step);
+      shots.push_back(shot());
+    }
     return shots;
   };
-  const std::vector<Bitmap> headless = run(false);
-  // SDL reads this when its video part starts, so it is set before the display is made. The dummy
-  // driver needs no screen.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  // The previous display is kept and put back after the run, so that later tests in this process
-  // find it again.
-  std::unique_ptr<TDisplay> previous = SetDisplay(MakeSdlDisplay());
-  const std::vector<Bitmap> window = run(true);
-  SetDisplay(std::move(previous));
-  unsetenv("SDL_VIDEODRIVER");
+  const auto [headless, window] = OnBothDisplays(run);
   // Stops here when a run ended early, before the pictures are indexed.
-  ASSERT_EQ(headless.size(), 3u);
-  ASSERT_EQ(window.size(), 3u);
+  ASSERT_EQ(headless.size(), 5u);
+  ASSERT_EQ(window.size(), 5u);
   // Without these two checks the comparison below would also pass if neither display reacted to
   // the pointer at all.
   EXPECT_FALSE(headless[0] == headless[1]) << "hover changes the button";
   EXPECT_FALSE(headless[1] == headless[2]) << "so does the press";
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(zun::test::SamePixels(headless[i], window[i])) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(zun::test::SamePixels(headless[i], window[i])) << i;
+}
+
+// A panel that notes the pointer messages it gets, in their order, with positions in its own
+// client coordinates.
+class TLogPanel : public TPanel {
+ public:
+  explicit TLogPanel(TComponent* owner) : TPanel(owner) {}
+  const std::vector<std::string>& Log() const { return log_; }
+  void CMMouseEnter(TControl* control) override {
+    log_.push_back("enter");
+    TPanel::CMMouseEnter(control);
+  }
+  void CMMouseLeave(TControl* control) override {
+    log_.push_back("leave");
+    TPanel::CMMouseLeave(control);
+  }
+  void Click() override {
+    log_.push_back("click");
+    TPanel::Click();
+  }
+
+ protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    Note(button == mbLeft ? "down left" : "down other", x, y);
+    TPanel::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+    Note(button == mbLeft ? "up left" : "up other", x, y);
+    TPanel::MouseUp(button, shift, x, y);
+  }
+  void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
+    // A move to the place of the last one tells nothing new and is not noted.
+    if (x != last_.X || y != last_.Y) Note("move", x, y);
+    last_ = TPoint{x, y};
+    TPanel::MouseMove(shift, x, y);
+  }
+
+ private:
+  void Note(const std::string& what, int32_t x, int32_t y) {
+    log_.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  std::vector<std::string> log_;
+  TPoint last_{-1, -1};
+};
+
+// What a panel at (10, 10), 50 wide and 30 high, notes during the steps: headless, then SDL.
+auto PanelLogs(const std::vector<PointerStep>& steps) {
+  return OnBothDisplays([&](PointerStage& stage) {
+    TComponentPtr<TForm> form(new TForm(nullptr));
+    form->SetClientWidth(120);
+    form->SetClientHeight(60);
+    auto* panel = new TLogPanel(form.get());
+    panel->SetBounds(10, 10, 50, 30);
+    panel->SetParent(form.get());
+    form->Show();
+    Application().ProcessMessages();
+    for (const PointerStep& step : steps) {
+      stage.Play(form->Handle(), step);
+      Application().ProcessMessages();
+    }
+    return std::vector<std::string>(panel->Log());
+  });
+}
+
+TEST_F(ZunView, APanelHearsAClickInAnSdlWindowAsHeadless) {
+  const auto [headless, window] = PanelLogs({{PointerAct::Move, {2, 2}},
+                                             {PointerAct::Move, {22, 18}},
+                                             {PointerAct::Press, {22, 18}},
+                                             {PointerAct::Release, {22, 18}},
+                                             {PointerAct::Move, {2, 2}}});
+  EXPECT_EQ(headless, window);
+  // Equal logs could both be empty, so the entries are checked too. Window point (22, 18) is
+  // panel point (12, 8).
+  EXPECT_EQ(Count(window, "move 12,8"), 1u);
+  EXPECT_EQ(Count(window, "down left 12,8"), 1u);
+  EXPECT_EQ(Count(window, "up left 12,8"), 1u);
+  EXPECT_EQ(Count(window, "click"), 1u);
+}
+
+TEST_F(ZunView, APressReleasedOutsideThePanelIsNoClickOnEitherDisplay) {
+  // The press is more than the double click distance away from that of the test before.
+  const auto [headless, window] = PanelLogs({{PointerAct::Move, {40, 30}},
+                                             {PointerAct::Press, {40, 30}},
+                                             {PointerAct::Move, {90, 45}},
+                                             {PointerAct::Release, {90, 45}}});
+  EXPECT_EQ(headless, window);
+  EXPECT_EQ(Count(window, "down left 30,20"), 1u);
+  // The press captured the mouse, so the panel still hears what happens beside it.
+  EXPECT_EQ(Count(window, "move 80,35"), 1u);
+  EXPECT_EQ(Count(window, "up left 80,35"), 1u);
+  EXPECT_EQ(Count(window, "click"), 0u);
 }
 
 #endif
